When one of the player test helpers fails, its report rarely leads to the cause. A failed frame composition gives one number, which is -1 both for a timeout and for a crash, and it omits what the tool printed. A picture that does not match produces a separate failure for each wrong pixel and floods the log. A form that never becomes active gives no hint why.

Please make these failures explain themselves, with one readable report per mismatched picture. What passes or fails today must stay the same, and so must what RunProcess returns.

The helpers here decide correctly whether something is wrong, but they report it badly. I want each of the three places that can fail a test to carry its own explanation, without changing when they fail. They are the frame composition in ComposedFrames, the activation check in SetUp and the pixel comparison in ExpectShowsPicture.

ComposedFrames is the worst case. It tests ExitCode against 0 and then prints only "gifimage frames failed with" and that number. Its own comment admits that -1 stands for a tool that was killed or timed out. A crash and a 20000 ms timeout therefore read identically, although they call for quite different investigations.

The information is lost inside RunProcess. It stores an exit code only when WIFEXITED holds, so the signal number in Status is dropped. A chdir that fails ends the child with 126 and an execve that fails ends it with 127, and errno disappears with the child. The child's standard error goes wherever the test's own goes, so it is not part of the failure message.

ProcessResult has no field for a signal, an errno or standard error, and it is declared in the shared header, which I want to leave alone. I therefore keep it as the public answer and put it inside a file-local ChildRun that holds the extra details. The existing body becomes RunChild, and RunProcess returns the Result part of what RunChild gives. ComposedFrames calls RunChild directly. Writing a second launcher for the frames tool would be shorter to think about, but it would duplicate the fork, the timeout and the cleanup.

Standard error needs the same treatment as standard output, for the reason the existing comment gives: a pipe that nobody reads until the child ends can fill up and block the child. I use a second temporary file, and since there are now two of them, a small StreamFile creates, reads and deletes each one. Redirection happens only when the caller asks for it. The process test that starts the player through RunProcess therefore still lets that program write to the test's standard error.

For ComposedFrames the redirection would hide warnings from a successful run, which reach the test's standard error today. After a run with exit code 0 I write the kept text to stderr, so those warnings are delayed until the tool has ended but not lost.

Exit codes alone cannot prove a failed start, because a program may itself end with 126 or 127. I open a pipe with O_CLOEXEC before the fork, and the child writes errno into it when chdir or execve fails. A successful execve closes the write end, so the parent then reads nothing. If the pipe cannot be created, both descriptors are -1, the read fails harmlessly and only the errno detail is missing.

Ordering matters around that pipe. The parent has to take errno from a failed fork before it calls close, which may overwrite it. It also has to close its own write end before reading, otherwise the read after a successful start would wait forever. The read comes after waitpid, so it cannot interfere with the timeout. In the child, the helper that reports the error only copies errno, writes and calls _exit, which keeps to the rule that the child makes nothing but system calls.

Take a tool that does not exist at its path. Under the present lines the message is "gifimage frames failed with 127". Under the new ones it names the animation and continues with "did not start: No such file or directory (exit code 127)". For a tool that ends with a segmentation fault on Linux, the present message ends in -1, while the new one says it was ended by signal 11 and adds the system's text for that signal. A timeout reads "timed out and was killed". In all these cases both output streams follow.

Started remains true when execve fails, and ExitCode remains 127. That may look odd next to a message saying the program did not start, but a process was created, and changing the field would alter what RunProcess tells its callers. For the same reason a child killed by a signal keeps ExitCode at -1, and the signal is recorded only in ChildRun.

ExpectShowsPicture has the opposite problem: it says too much. It runs EXPECT_EQ for every pixel, so a 100 by 80 picture in the wrong colour yields 8000 separate failures, each with one coordinate. The clipboard and desktop tests use this helper after a paste, where a wholly wrong picture is a likely way to fail. I count the differing pixels, extend a rectangle around them and keep the values of the first five. One EXPECT_EQ of the count against 0 then covers the whole picture, so that example gives a single failure with 8000 and a region of 100x80 at 0,0.

This does not loosen the check. The comparison is still between the same two QRgb values, alpha included, and one differing pixel is enough to fail. I print all eight hexadecimal digits for that reason: if two pixels differed only in alpha, a six-digit form would show two equal values. Stopping at the first difference would be simpler, but the count and the region tell a shifted edge from an entirely wrong palette.

In SetUp the activation check reports only that WaitUntil returned false. The dialogs are attached before the form is created, so an error raised during creation is already recorded at that point. I print the recorded messages with the assertion. An empty list is useful as well, because it points away from the form and probably towards the platform's handling of windows. The condition and its timeout stay as they are.

The present tests should pass unchanged, since no condition moves. What deserves pinning down is RunProcess itself: a program that exits with 3 gives ExitCode 3, a missing program gives Started true with 127, and a program that kills itself gives -1 without TimedOut. For the messages, gtest's facilities for expecting a failure could check that a picture with two wrong pixels produces exactly one failure. I leave such cases to the test files, as this one only holds the helpers.

@@ -14,11 +14,14 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRect>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,72 @@
     std::snprintf(Text, sizeof Text, "%02X%02X%02X", GetRValue(Color), GetGValue(Color),
                   GetBValue(Color));
     return Text;
+}
+
+// Alpha, red, green and blue in hexadecimal, the order QRgb holds them in.
+std::string PixelText(QRgb Pixel) {
+    char Text[9];
+    std::snprintf(Text, sizeof Text, "%08X", Pixel);
+    return Text;
+}
+
+// How a child process ended, in more detail than ProcessResult holds.
+struct ChildRun {
+    ProcessResult Result;
+    int StartError = 0; // errno of the step that kept the program from starting, or 0
+    int Signal = 0;     // the signal that ended the child, or 0; not set after a timeout
+    std::string Errors; // standard error, if it was to be kept
+};
+
+// Does the work of RunProcess and is defined beside it. Without KeepErrors the child writes to
+// this process's standard error.
+ChildRun RunChild(const std::vector<std::string>& Command, const std::filesystem::path& WorkFolder,
+                  const std::vector<std::string>& Environment, int TimeoutMs, bool KeepErrors);
+
+// A temporary file that takes one output stream of a child process.
+struct StreamFile {
+    char Name[32] = "/tmp/player-output-XXXXXX";
+    int Handle = mkstemp(Name);
+    int Error = Handle < 0 ? errno : 0;
+
+    StreamFile() = default;
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    ~StreamFile() {
+        if (Handle < 0) return;
+        close(Handle);
+        std::remove(Name);
+    }
+    std::string Text() const {
+        std::ifstream File(Name);
+        std::stringstream Buffer;
+        Buffer << File.rdbuf();
+        return Buffer.str();
+    }
+};
+
+// For the child between fork and exec: hands errno to the parent and ends the child.
+[[noreturn]] void FailStart(int Report, int ExitCode) {
+    const int Error = errno;
+    // A failed write loses only the reason; the exit code still tells which step failed.
+    [[maybe_unused]] const ssize_t Written = write(Report, &Error, sizeof Error);
+    _exit(ExitCode);
+}
+
+// Continues a sentence that begins with the program; both output streams follow it.
+std::string DescribeEnd(const ChildRun& Run) {
+    std::ostringstream Text;
+    if (Run.Result.TimedOut)
+        Text << "timed out and was killed";
+    else if (Run.StartError != 0)
+        Text << "did not start: " << std::strerror(Run.StartError) << " (exit code "
+             << Run.Result.ExitCode << ")";
+    else if (Run.Signal != 0)
+        Text << "was ended by signal " << Run.Signal << " (" << strsignal(Run.Signal) << ")";
+    else
+        Text << "ended with exit code " << Run.Result.ExitCode;
+    Text << "\nstandard output: " << Run.Result.Output << "\nstandard error: " << Run.Errors;
+    return Text.str();
 }
 
 } // namespace
@@ -102,16 +171,19 @@
 
 std::vector<QImage> ComposedFrames(const std::filesystem::path& File, TColor Backdrop) {
     TempFolder Output;
-    ProcessResult Run = RunProcess({GIFIMAGE_CLI, "frames", File.string(), Output.Path().string(),
-                                    "--background", HexColor(Backdrop)},
-                                   Output.Path(), {}, 20000);
+    // Standard error is kept so that a failure can quote it.
+    const ChildRun Run = RunChild({GIFIMAGE_CLI, "frames", File.string(), Output.Path().string(),
+                                   "--background", HexColor(Backdrop)},
+                                  Output.Path(), {}, 20000, true);
     std::vector<QImage> Frames;
-    // ExitCode is also -1 when the tool did not start, was killed or timed out, so this covers
-    // those cases. The empty result is left for the caller to notice.
-    if (Run.ExitCode != 0) {
-        ADD_FAILURE() << "gifimage frames failed with " << Run.ExitCode;
+    // ExitCode is not 0 either when the tool did not start, was killed or timed out, so this
+    // covers those cases. The empty result is left for the caller to notice.
+    if (Run.Result.ExitCode != 0) {
+        ADD_FAILURE() << "gifimage frames for " << File.string() << " " << DescribeEnd(Run);
         return Frames;
     }
+    // Warnings of a successful run still reach the test's own standard error.
+    std::fputs(Run.Errors.c_str(), stderr);
     for (int i = 0;; ++i) {
         char Name[32];
         std::snprintf(Name, sizeof Name, "frame_%03d.bmp", i);
@@ -173,15 +245,17 @@
     if (!FPath.empty()) std::filesystem::remove_all(FPath, Ignored);
 }
 
-ProcessResult RunProcess(const std::vector<std::string>& Command,
-                         const std::filesystem::path& WorkFolder,
-                         const std::vector<std::string>& Environment, int TimeoutMs) {
-    ProcessResult Result;
-    char OutputName[] = "/tmp/player-output-XXXXXX";
-    // Output goes to a file, not a pipe: the parent reads only after the child has ended, and a
+namespace {
+
+ChildRun RunChild(const std::vector<std::string>& Command, const std::filesystem::path& WorkFolder,
+                  const std::vector<std::string>& Environment, int TimeoutMs, bool KeepErrors) {
+    ChildRun Run;
+    ProcessResult& Result = Run.Result;
+    // Output goes to files, not pipes: the parent reads only after the child has ended, and a
     // full pipe would block the child until the timeout.
-    int Output = mkstemp(OutputName);
-    if (Output < 0) return Result;
+    StreamFile Output, Errors;
+    Run.StartError = Output.Error != 0 ? Output.Error : Errors.Error;
+    if (Run.StartError != 0) return Run;
     std::vector<std::string> Variables;
     for (char** Entry = environ; *Entry != nullptr; ++Entry)
         Variables.push_back(*Entry);
@@ -197,20 +271,29 @@
         Argv.push_back(Arg.data());
     Argv.push_back(nullptr);
 
+    // Carries errno back when the program cannot be started; a successful exec closes the write
+    // end unused. Without the pipe only that reason is lost.
+    int StartReport[2];
+    if (pipe2(StartReport, O_CLOEXEC) != 0) StartReport[0] = StartReport[1] = -1;
+
     // Other threads may be running, so the child only makes system calls on data prepared before
     // the fork.
     pid_t Child = fork();
     if (Child == 0) {
         // _exit skips static destructors; a normal exit would delete the runtime folder the parent
         // still uses.
-        if (chdir(WorkFolder.c_str()) != 0) _exit(126);
-        dup2(Output, STDOUT_FILENO);
+        if (chdir(WorkFolder.c_str()) != 0) FailStart(StartReport[1], 126);
+        dup2(Output.Handle, STDOUT_FILENO);
+        if (KeepErrors) dup2(Errors.Handle, STDERR_FILENO);
         // Returns only on failure. There is no PATH search, and a relative program path is
         // resolved in WorkFolder, which is current by now.
         execve(Argv[0], Argv.data(), Env.data());
-        _exit(127);
-    }
-    close(Output);
+        FailStart(StartReport[1], 127);
+    }
+    // Read before close can change errno.
+    if (Child < 0) Run.StartError = errno;
+    // While this end is open, reading the report would wait for more instead of ending.
+    close(StartReport[1]);
     if (Child > 0) {
         Result.Started = true;
         const auto Deadline =
@@ -229,13 +312,24 @@
         // A child ended by a signal keeps the -1, which tells it apart from an exit status of 0 to
         // 255.
         if (!Result.TimedOut && WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
-    }
-    std::ifstream Text(OutputName);
-    std::stringstream Buffer;
-    Buffer << Text.rdbuf();
-    Result.Output = Buffer.str();
-    std::remove(OutputName);
-    return Result;
+        if (!Result.TimedOut && WIFSIGNALED(Status)) Run.Signal = WTERMSIG(Status);
+        int Error = 0;
+        if (read(StartReport[0], &Error, sizeof Error) == ssize_t(sizeof Error))
+            Run.StartError = Error;
+    }
+    close(StartReport[0]);
+    Result.Output = Output.Text();
+    Run.Errors = Errors.Text();
+    return Run;
+}
+
+} // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& Command,
+                         const std::filesystem::path& WorkFolder,
+                         const std::vector<std::string>& Environment, int TimeoutMs) {
+    // ProcessResult has no place for standard error, so it stays with the test's own.
+    return RunChild(Command, WorkFolder, Environment, TimeoutMs, false).Result;
 }
 
 void PlayerTest::SetUp() {
@@ -246,7 +340,10 @@
     fgif->Show();
     // Tests of focus and keys need an active window. If this fails, the test body is skipped but
     // TearDown still runs.
-    ASSERT_TRUE(WaitUntil([] { return fgif->Handle()->isActiveWindow(); }));
+    // A dialog recorded by then often tells why, so the messages are printed along.
+    ASSERT_TRUE(WaitUntil([] { return fgif->Handle()->isActiveWindow(); }))
+        << "the form did not become the active window; dialogs so far: "
+        << ::testing::PrintToString(Dialogs.Messages);
 }
 
 void PlayerTest::TearDown() {
@@ -282,10 +379,23 @@
     // test goes on.
     ASSERT_EQ(Shown.Width(), Picture.width());
     ASSERT_EQ(Shown.Height(), Picture.height());
+    // All differing pixels make one failure, with their number, the region they lie in and the
+    // first few values; a failure for each would bury the other messages of the test.
+    int Differing = 0;
+    QRect Region;
+    std::ostringstream Examples;
     for (int Y = 0; Y < Picture.height(); ++Y)
         for (int X = 0; X < Picture.width(); ++X) {
             const TColor C = Shown.PixelColor(X, Y);
-            EXPECT_EQ(qRgb(GetRValue(C), GetGValue(C), GetBValue(C)), Picture.pixel(X, Y))
-                << X << "," << Y;
+            const QRgb Actual = qRgb(GetRValue(C), GetGValue(C), GetBValue(C));
+            const QRgb Expected = Picture.pixel(X, Y);
+            if (Actual == Expected) continue;
+            Region |= QRect(X, Y, 1, 1);
+            if (++Differing <= 5)
+                Examples << "\n" << X << "," << Y << ": " << PixelText(Actual) << ", expected "
+                         << PixelText(Expected);
         }
-}
+    EXPECT_EQ(Differing, 0) << "pixels differ in a region of " << Region.width() << "x"
+                            << Region.height() << " at " << Region.x() << "," << Region.y()
+                            << "; the first are" << Examples.str();
+}
